The log tells a helper when a command starts and how it ends, but not what happens to a command that the host leaves behind. If the window closes while a sign-in still waits for the browser, the log can hold "command sign_in started" and nothing more, which looks the same as a crash. When running calls are abandoned, the log should name each command running at that moment and say how long it had run, for example "command sign_in left running after 12.480 s". The existing start, success and failure lines must keep their wording, and arguments must stay out of the log.

The log account of a command is spread over run_command and log_outcome today. run_command writes "command <name> started", takes a steady_clock time into the local variable started, runs the body, and then hands the elapsed time and the result to log_outcome, which writes the "succeeded after" or "failed after" line. Nothing outside that one stack frame knows that the command is running or since when.

That is enough as long as every command returns before the process ends. abandon_running_calls exists for the opposite case: according to its contract, the host ends the process with calls in flight, and a sign-in waiting for the browser is the example given there. The thread of such a call may never reach log_outcome, so its start line stays without an ending. abandon_running_calls itself writes nothing about the calls it gives up.

Take a sign_in that has waited 12.480 s when the host abandons its calls. Under the present code the log holds "command sign_in started" and, if the process ends soon afterwards, no further line about that command. A helper cannot tell this from a crash in the middle of the sign-in. With the change, the same situation adds "command sign_in left running after 12.480 s", which says that the host let go of the call deliberately and how long the player had been waiting.

To write that line, the router needs a record of the commands that have a start line but no ending yet. I put the record and the three kinds of line into one small class, CallLog, with started, ended and left_running. Keeping them together makes the rule easy to check: a command enters the list when its start line is written and leaves it when its outcome is written, so left_running can only name commands whose ending is still missing from the log.

The obvious alternative is to store a name beside each thread in the router's state, since abandon_running_calls already walks m_state->threads to detach them. That list answers a different question, though. A thread also runs the caller's done callback after the command has returned, so a thread can still be registered when its command has already logged success. Reporting from the threads would then write "left running" after "succeeded after" for the same call. Recording inside run_command avoids this, because the entry is gone before the result reaches done.

Ordering matters for the same reason. If left_running copied the list and wrote its lines after releasing the mutex, a command could finish in between, and the log would claim that it was left running after its own outcome line. I therefore write all three kinds of line while CallLog's mutex is held. The cost is that a call may wait while another one's line is written, which should be short, and no command body ever runs under this mutex.

The elapsed time should not include a wait for that mutex. ended reads entry->since and formats the duration before it takes the lock. This is safe because std::list nodes do not move when other entries come and go, and only the call that owns an entry erases it. The formatting keeps the present "%lld.%03lld s" shape, so 2031 ms still reads "2.031 s". An update that fails after that time with a gate error still gives "command update failed after 2.031 s: the gate returned HTTP 503", exactly as before.

An abandoned call may still finish if the process lives long enough. Its thread keeps the router's state alive, and CallLog is a member of that state, so the entry and the mutex are still valid when ended runs. The log then shows the "left running" line followed by the real outcome, which is a true sequence of events. I do not suppress the later line, because a sign-in that succeeded after the window closed is useful to know about.

A call whose thread has been created but has not yet reached run_command's start line is not in the list, so left_running does not mention it. At that moment the log has no start line for it either, so the new line reports exactly the commands the log has shown as running. A name that find_command does not know, or arguments that CallArguments::read refuses, return before started is reached. Those calls get no line from CallLog, just as they get no start or outcome line today.

In abandon_running_calls I call left_running first, before join_finished and before the state's mutex is taken. Writing first gives the lines the best chance of reaching the log while the process is shutting down, and it means CallLog's mutex is never requested while the state's mutex is held. The lines need the process's DiagnosticsSink to be in place still, since log_line does nothing without one. That is probably the case where the process object abandons the router's calls, but the teardown order there still has to be checked.

The rest is plumbing. Lent carries a CallLog reference next to the other borrowed pieces, which needs a forward declaration because the class stands further down, beside the code that uses it. State owns the object, and lent() passes it on. The comment that the log never names arguments, such as an invite code, moves to the class, since that is now where the lines are composed. Entries hold only the descriptor's name and a time, so there is no argument to leak.

A test should install a DiagnosticsSink with a log folder, start a command that blocks on something the test controls, wait for its start line, abandon the calls, and expect one "left running after" line with that command's name. It should then release the command and expect the normal outcome line after it. A second case should let the command finish before abandoning and expect no "left running" line. Durations should be matched by their shape rather than by value.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,8 @@
 
 namespace {
 
+class CallLog;
+
 // Lent to the call by the router's state, for as long as the call runs.
 struct Lent {
     EventSink& events;
@@ -28,6 +31,7 @@
     SelfUpdater* self_updater;
     SelfUpdate& self_update;
     CancellableCalls& cancellable;
+    CallLog& log;
 };
 
 // The one place a command's error becomes the line the page shows: a stopped call says what
@@ -58,20 +62,64 @@
     return run_with_stop(command, lent, args, running.token());
 }
 
-// "command update failed after 2.031 s: the gate returned HTTP 503".
-void log_outcome(const CommandDescriptor& command, std::chrono::steady_clock::duration took,
-                 const CallResult& result) {
+// The time passed since `since`: "2.031 s".
+std::string seconds_since(std::chrono::steady_clock::time_point since) {
+    const auto took = std::chrono::steady_clock::now() - since;
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld s", static_cast<long long>(millis / 1000),
                   static_cast<long long>(millis % 1000));
-    std::string line = "command " + std::string(command.name);
-    if (result)
-        line += " succeeded after " + std::string(seconds);
-    else
-        line += " failed after " + std::string(seconds) + ": " + result.error();
-    sys::log_line(line);
-}
+    return seconds;
+}
+
+// The log's account of the commands: a line when one starts, a line when it ends and a line
+// for each one that a host leaves running. A line names the command, never its arguments (an
+// invite code). Lines are written under the mutex, so that no command is said to be left
+// running after the line that tells how it ended.
+class CallLog {
+    struct Running {
+        std::string_view name;
+        std::chrono::steady_clock::time_point since;
+    };
+
+  public:
+    // A started command's place in the account, valid until it is given to `ended`.
+    using Entry = std::list<Running>::iterator;
+
+    // "command update started".
+    Entry started(const CommandDescriptor& command) {
+        std::lock_guard lock(m_mutex);
+        sys::log_line("command " + std::string(command.name) + " started");
+        return m_running.insert(m_running.end(),
+                                Running{command.name, std::chrono::steady_clock::now()});
+    }
+
+    // "command update failed after 2.031 s: the gate returned HTTP 503".
+    void ended(Entry entry, const CallResult& result) {
+        const std::string took = seconds_since(entry->since);
+        std::lock_guard lock(m_mutex);
+        std::string line = "command " + std::string(entry->name);
+        if (result)
+            line += " succeeded after " + took;
+        else
+            line += " failed after " + took + ": " + result.error();
+        m_running.erase(entry);
+        sys::log_line(line);
+    }
+
+    // "command sign_in left running after 12.480 s", for each command running now. One that
+    // ends after all still gets its own line then.
+    void left_running() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& call : m_running)
+            sys::log_line("command " + std::string(call.name) + " left running after " +
+                          seconds_since(call.since));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::list<Running> m_running;
+};
 
 // The router's own refusals, given before any command body runs.
 CallResult run_command(Lent lent, std::string_view name, std::string_view args_json) {
@@ -82,9 +130,7 @@
     if (!args)
         return std::unexpected(std::move(args).error());
 
-    // The log names the command and how it ended, never its arguments (an invite code).
-    sys::log_line("command " + std::string(command->name) + " started");
-    const auto started = std::chrono::steady_clock::now();
+    const auto entry = lent.log.started(*command);
     CallResult result;
     try {
         result = run_body(*command, lent, *args);
@@ -92,7 +138,7 @@
         result = std::unexpected("command " + std::string(name) +
                                  " stopped unexpectedly: " + error.what());
     }
-    log_outcome(*command, std::chrono::steady_clock::now() - started, result);
+    lent.log.ended(entry, result);
     return result;
 }
 
@@ -114,8 +160,9 @@
     std::vector<std::thread::id> finished;
     bool abandoned = false;
     std::shared_ptr<const void> borrowed;
-
-    Lent lent() { return {events, opener, self_updater, self_update, cancellable}; }
+    CallLog log;
+
+    Lent lent() { return {events, opener, self_updater, self_update, cancellable, log}; }
 
     void join_finished() {
         std::vector<std::thread> done;
@@ -216,6 +263,8 @@
 }
 
 void Router::abandon_running_calls(std::shared_ptr<const void> borrowed) {
+    // Told first: the process may end before any of these commands can log its own end.
+    m_state->log.left_running();
     m_state->join_finished();
     std::lock_guard lock(m_state->mutex);
     for (auto& [id, thread] : m_state->threads)
